When a file tells no size, such as a pipe or a file that the system makes up as it is read, LoadFile starts with a buffer of one byte and doubles it, so even a short text costs a string of tiny reads. Such a file should be read in requests of a sensible size from the start, and a short text should not hold on to a large buffer afterwards. The two read loops here also repeat the same handling of interruptions and failures, which should exist once. The bytes delivered, the failures thrown and the blocks that ReadInBlocks hands on must stay as they are.

ReadAll takes an expected_size and starts with a capacity of expected_size + 1. That is a good choice when the size is right: the first read takes the whole text, the spare byte stays free, and the next read returns 0 without the buffer having grown. When expected_size is 0, though, the same formula gives a capacity of 1. The first read asks for one byte, and the buffer then doubles each time it is full.

An expected size of 0 is not a rare accident. LoadFile maps a regular file only when its size is above 0, so the files that go without a mapping include pipes, devices and the regular files that the system generates while they are read, which report a size of 0. LoadFile probably passes the same size on to ReadAll when there is no mapping. So the inputs that need the copying path most are the ones for which its starting capacity is worst.

A text of 100 bytes from a file that reports size 0 shows the cost. If the source gives as much as is asked for, the present loop receives 1, 1, 2, 4, 8, 16, 32 and then 36 bytes, and a ninth read returns 0. With a starting capacity of 262144, the first read receives all 100 bytes and the second returns 0. For exactly 1048576 bytes from the same kind of source, the present loop needs 21 reads with data and one for the end. The new one needs three, of 262144, 262144 and 524288 bytes, and one for the end.

The starting size does not have to be invented. ReadInBlocks already reads into a block of std::size_t{1} << 18 bytes, chosen so that it stays in the processor's cache while it is converted. I turn that number into the constant kBlockSize and use it in both places. ReadAll then starts with kBlockSize when expected_size is 0 and keeps expected_size + 1 otherwise, so a file with a known size is still read without a second buffer.

I considered having ReadAll collect separate blocks and append them to the string. That would need a scratch block beside the string and a second way of reading for the part whose size is known. The present loop already copes with a file that has grown, because it doubles the capacity when the buffer is full. Only its starting point is wrong for an unknown size, so I keep the loop and its doubling.

A larger first buffer has one drawback. Resizing a string down to filled does not give memory back, so a text of 100 bytes would keep a buffer of 262144 bytes for as long as the loaded file lives, and so would an empty file. ReadAll therefore calls shrink_to_fit when filled is less than half of capacity. After any doubling, at least half of the buffer is already filled, so this applies only when the text ended well inside the first buffer. That means either a short text of unknown size or a file that shrank after its size was taken. The copy that shrinking may cost is smaller than half of that first buffer. A text of the expected size is never copied again, because it fills all but one byte.

The size itself also deserves care. At present LoadFile takes st_size for any kind of file and checks S_ISREG only when it decides about the mapping. For a pipe or a device that field is not a dependable length. I make size 0 unless the file is regular, and the mapping condition then becomes simply size > 0. Exactly the same files are offered to MapFile as before, and a number that means nothing for a pipe can no longer serve as its expected length.

Both loops call ::read, go round again on EINTR and throw FileError with kStreamReadMessage on any other failure. They write this in two different shapes, which invites them to drift apart. I move it into one helper, ReadSome, which returns the number of bytes received as a std::size_t, with 0 meaning the end of the file. ReadAll and ReadInBlocks keep only what differs between them: one grows a string, the other hands on each block. Neither needs to cast a signed count any more.

ReadInBlocks should behave exactly as it does now. Its block keeps the same size, each successful read still leads to one call of take, and a short read from a pipe is passed on at once instead of waiting for a full block. That matters because the conversions pass their own take to it, and holding data back from a slow source could delay a failure that take would raise. ReadAll likewise stops at the first read that returns 0, so it never asks again after a source has signalled its end.

Tests should compare bytes, since the number of reads is hard to observe from outside. Loading from a named pipe should give back an empty text, one of 100 bytes, one of exactly 262144 bytes and one of a few bytes more; the last two cross the point where the buffer first doubles. An empty regular file should still load as empty bytes. For ReadInBlocks, joining the blocks of a file larger than 262144 bytes should reproduce the file, with no block larger than that size.

@@ -15,29 +15,47 @@
 namespace tallyport {
 namespace {
 
+// How much is asked for at a time where a file's size is not known or does not matter: small
+// enough to stay in the processor's cache while it is converted.
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
+// Reads at most size bytes (not 0) into out, going on after interruptions, and returns how many
+// came: 0 at the end of the file. Throws FileError("Stream read error").
+std::size_t ReadSome(int descriptor, char* out, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(descriptor, out, size);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            throw FileError(std::string(kStreamReadMessage));
+        }
+    }
+}
+
+// Reads to the end of the file; expected_size is 0 where the file tells no size.
 std::string ReadAll(int descriptor, std::size_t expected_size) {
     std::string text;
-    // Read one byte more than expected, so a file that has not grown needs no second buffer.
-    std::size_t capacity = expected_size + 1;
+    // Read one byte more than expected, so a file that has not grown needs no second buffer. A
+    // file that tells no size gets a whole block, for growing from one byte takes many reads.
+    std::size_t capacity = expected_size > 0 ? expected_size + 1 : kBlockSize;
     std::size_t filled = 0;
     while (true) {
         text.resize(capacity);
-        const ssize_t got = ::read(descriptor, text.data() + filled, capacity - filled);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError(std::string(kStreamReadMessage));
-        }
+        const std::size_t got = ReadSome(descriptor, text.data() + filled, capacity - filled);
         if (got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        filled += got;
         if (filled == capacity) {
             capacity *= 2;
         }
     }
     text.resize(filled);
+    // A text that ended early in its first buffer does not keep all of that memory.
+    if (filled < capacity / 2) {
+        text.shrink_to_fit();
+    }
     return text;
 }
 
@@ -57,8 +75,9 @@
 LoadedFile LoadFile(const std::filesystem::path& path) {
     struct stat status {};
     posix::FileDescriptor file = posix::OpenForReading(path, status);
-    const auto size = static_cast<std::size_t>(status.st_size);
-    if (S_ISREG(status.st_mode) && size > 0) {
+    // Only a regular file tells its size, and one that the system makes up as it is read tells 0.
+    const auto size = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+    if (size > 0) {
         if (std::shared_ptr<const void> mapping = MapFile(file.get(), size)) {
             const std::string_view bytes(static_cast<const char*>(mapping.get()), size);
             return {std::move(mapping), bytes};
@@ -74,20 +93,13 @@
     struct stat status {};
     const posix::FileDescriptor file = posix::OpenForReading(path, status);
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // A block small enough to stay in the processor's cache while it is converted.
-    std::vector<char> block(std::size_t{1} << 18);
+    std::vector<char> block(kBlockSize);
     while (true) {
-        const ssize_t got = ::read(file.get(), block.data(), block.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw FileError(std::string(kStreamReadMessage));
-        }
+        const std::size_t got = ReadSome(file.get(), block.data(), block.size());
         if (got == 0) {
             return;
         }
-        take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        take(std::string_view(block.data(), got));
     }
 }
 
